PassBlockEnds does not always keep to its own description. A long line of spaces can push a block well past 16 times `blockChars`, although such a text is meant to run whole. When a line of blanks closes the text, the text's length can be returned twice, so a final block with nothing new in it is run, and a text that is really one block counts as cut. A very large `blockChars` also overflows the length limit. Blocks should respect the limit, the returned ends should strictly increase, and any large `blockChars` should be safe. Converted texts must stay the same.

`BlockEnds` promises to return an empty vector when a block would be longer than `longest`, and `PassBlockEnds` passes `16 * blockChars` as that limit. The present loop only partly keeps the promise. It compares `cr - start` with `longest`, where `cr` is the carriage return in front of a candidate line of blanks. The block does not end at `cr`, though. It ends at `at + 2`, after the blanks have been skipped and the closing CR LF has been found, and nothing compares that position with the limit.

A small input shows the effect. Take `blockChars` 1, so `longest` is 16, and the text "ab", CR LF, thirty spaces, CR LF, "cd", which is 38 characters long. The search starts at 1 and finds `cr` at 2, which passes the check. The skip over the blanks then runs to 34, so `end` becomes 36. The present code returns 36 and 38, and the first block is 36 characters long against a limit of 16.

The second weakness lies at the end of the text. If the line of blanks found is the last thing in the text, `end` equals `n`. The loop stores `n` and moves `start` to `n - 2`, and the code after the loop stores `n` again. For "abcd" followed by two CR LF pairs, with `blockChars` 2, the present result is 8 and 8. The second block holds only the CR LF that the first block has already covered. Because the vector has two elements, the `ends.size() < 2` test in `PassBlockEnds` does not clear it, so a text that is really a single block is reported as cut.

The third weakness is the product itself. `blockChars` is a parameter with a default, so a caller may pass a huge value to mean that the text should not be cut. `16 * blockChars` then overflows a signed type, which is undefined behaviour, even if the wrapped value would often happen to lead to an empty result. All three problems concern the same thing, namely whether the returned ends describe blocks within the stated bounds, so I treat them as one fix.

For the length I could add a second comparison after `end` is known and leave the first in place. That works, but it spreads one rule over two checks, and the loop would still walk a very long run of blanks to its end before rejecting it. I prefer to give the search a limit. A helper, `BlankLineEnd`, looks for a complete line of blanks within `s[from, limit)`, including the CR LF in front of it and the one that closes it. If `limit` is at most `start + longest`, any position it returns gives a block of permitted length, with no further comparison.

In `BlockEnds`, `limit` is `start + longest` when more than `longest` characters remain, and `n` otherwise. Testing the remaining length first means the addition happens only when its result is below `n`, so it cannot overflow either. When the helper returns -1 the loop stops, and the existing `n - start > longest` test decides between the two possible reasons. Either the remaining text fits in one last block, or there is no cut within reach and the result is empty.

With the new lines the first example has a `limit` of 16. The helper finds the carriage return at 2, skips blanks up to 16, sees no closing CR LF inside the range, and returns -1. Since 38 is greater than 16, the result is empty, as the description asks. The exact boundary deserves attention: with ten spaces instead of thirty, the line closes at 16 and the cut is still allowed, while with eleven it closes at 17 and the text is no longer cut.

For the end of the text, stopping the loop when `end == n` is enough. The final `push_back` then stores `n` once, and the second example yields the single value 8, which `PassBlockEnds` clears to an empty vector. The last block cannot be too long in this case, because `end` never exceeds `limit`. A text with earlier cuts keeps them and simply loses the repeated last value.

For the product, I limit the factor's operand to the largest value that can be multiplied safely. `blockChars` itself stays as passed, so the loop condition still sees the caller's value. With the maximum `qsizetype`, the loop is not entered, the only end is `n`, and the result is empty. I also give the 16 a name, because it now appears both in the division and in the multiplication.

What a caller can notice is limited to `PassBlockEnds`: some texts now give an empty vector, and a repeated last end disappears. The converted text should not change, because the header states that the passes carry nothing past a line of blanks, so running whole and running in blocks are meant to agree. The comment on `BlockEnds` needs rewording too, since it speaks of a `from` that is not one of its parameters and does not mention a line of blanks that closes the text.

A test should pin down the two examples above, the pair of ten and eleven spaces around the limit, and the largest `qsizetype` as `blockChars`. It would also help to check on varied texts that the ends strictly increase and that no block is longer than 16 times `blockChars`. The comparison of blocked and whole runs should be repeated for texts that end in a line of blanks.

@@ -8,11 +8,16 @@
 #include "extract/text_search.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace tessarel {
 
 namespace {
+
+/// How many times `blockChars` a block may be long; a text that would need a
+/// longer one runs whole.
+constexpr qsizetype kLongestBlockFactor = 16;
 
 void RunPasses(QString& text, const CommentStyles& styles, PassContext* context) {
     FormatEmphasis(text, styles, context);
@@ -22,37 +27,43 @@
     ConvertKeywordLines(text, context);
 }
 
-/// Where each block ends, the text cut at the first line of blanks from
-/// `from` on: a block ends after that line's CR LF, and the next starts at
-/// that CR LF, so that both see the line ends around the cut. Empty when a
-/// block would be longer than `longest`.
+/// The position after the first line of blanks in s[from, limit), or -1 when
+/// there is none. The CR LF before the line and the one closing it both lie
+/// in that range, so a block ending there does not reach past `limit`.
+qsizetype BlankLineEnd(const char16_t* s, qsizetype limit, qsizetype from) {
+    for (qsizetype cr = FindChar(s, limit, from, kCr); cr + 1 < limit; cr = FindChar(s, limit, cr + 1, kCr)) {
+        if (s[cr + 1] != kLf) {
+            continue;
+        }
+        qsizetype at = cr + 2;
+        while (at < limit && IsBlank(s[at])) {
+            ++at;
+        }
+        if (at + 1 < limit && s[at] == kCr && s[at + 1] == kLf) {
+            return at + 2;
+        }
+    }
+    return -1;
+}
+
+/// Where each block ends, the text cut at the first line of blanks found
+/// `blockChars` characters or more into a block: the block ends after that
+/// line's CR LF, and the next starts at that CR LF, so that both see the line
+/// ends around the cut. A line of blanks closing the text is no cut: nothing
+/// follows it. Empty when a block would be longer than `longest`.
 std::vector<qsizetype> BlockEnds(const char16_t* s, qsizetype n, qsizetype blockChars, qsizetype longest) {
     std::vector<qsizetype> ends;
     qsizetype start = 0;
     while (n - start > blockChars) {
-        qsizetype end = -1;
-        for (qsizetype cr = FindChar(s, n, start + blockChars, kCr); cr + 1 < n; cr = FindChar(s, n, cr + 1, kCr)) {
-            if (cr - start > longest) {
-                return {};
-            }
-            if (s[cr + 1] != kLf) {
-                continue;
-            }
-            qsizetype at = cr + 2;
-            while (at < n && IsBlank(s[at])) {
-                ++at;
-            }
-            if (at + 1 < n && s[at] == kCr && s[at + 1] == kLf) {
-                end = at + 2;
-                break;
-            }
-        }
-        if (end < 0) {
+        const qsizetype limit = n - start > longest ? start + longest : n;
+        const qsizetype end = BlankLineEnd(s, limit, start + blockChars);
+        if (end < 0 || end == n) {
             break;
         }
         ends.push_back(end);
         start = end - 2;
     }
+    // The search stopped at the limit, not at the end of the text.
     if (n - start > longest) {
         return {};
     }
@@ -64,7 +75,10 @@
 
 std::vector<qsizetype> PassBlockEnds(QStringView text, qsizetype blockChars) {
     blockChars = std::max<qsizetype>(blockChars, 1);
-    std::vector<qsizetype> ends = BlockEnds(text.utf16(), text.size(), blockChars, 16 * blockChars);
+    // Any `blockChars` is allowed, so the product must not overflow.
+    constexpr qsizetype kMostChars = std::numeric_limits<qsizetype>::max() / kLongestBlockFactor;
+    const qsizetype longest = kLongestBlockFactor * std::min(blockChars, kMostChars);
+    std::vector<qsizetype> ends = BlockEnds(text.utf16(), text.size(), blockChars, longest);
     if (ends.size() < 2) {
         ends.clear();
     }
